In the partner search dialog, picking a type or region also lists partners whose type or region name merely contains the picked one. Choosing region "上海" brings in partners of "上海浦东" too, so the list cannot be narrowed to one region. A picked type or region should match only that exact name, letter case included. The four typed boxes should keep finding text anywhere in their columns.

`btnOkClick` puts all six texts into one list, `values`, and runs a single loop that passes each of them to `addContainsAny` with the column at the same position. That call makes a condition that holds when the text occurs anywhere in the column. This suits name, contact, telephone and address, where the operator types a fragment. It does not suit `comType` and `comZone`, where the operator picks a complete name from a list. The cause is that typed and picked values are treated alike.

Take the region combo on "上海", with everything else blank. Today the filter gets one contains condition on the region column, so a partner in "上海浦东" passes along with one in "上海". With the new lines the condition is `trim(a.z_name) = ?` for the supplier dialog, bound to "上海", and "上海浦东" no longer passes. By contrast, typing "贸易" into `tName` still goes through `filterStr2` and `addContainsAny`, so it finds the fragment anywhere in the name, as it does now.

I split the values into `typed` and `picked` and give each its own loop. The picked columns follow the typed ones in `m_columns`, so the second loop starts at offset `typed.size()`, and it keeps the bound against `m_columns.size()` that the present loop has. Filtering by the codes behind the names would be stricter still, but the dialog is handed name columns, and codes would need different columns from each derived dialog. An equality method on `ListFilter` would also work, but only this dialog needs one here. The struct's `conditions` and `params` are public, so a small local helper can append to both, keeping one placeholder per bound value.

Blank choices need care, because `addContainsAny` adds nothing for an empty text and an equality condition would otherwise demand an empty column. The helper therefore returns early on an empty text, and a blank combo still means no condition. The combo text is trimmed before use, so I apply `trim` to the column as well; otherwise a name stored with surrounding spaces would stop matching its own entry. Letter case is a real difference: the contains condition compares through `upper`, while the equality does not. That is acceptable for a name picked from a list, since the partner's type and region probably come from the same tables that fill the combos, though this still has to be checked for the region.

The customer search builds on the same base class, so it gets the same behaviour without any change of its own. A test should use two regions where one name contains the other, pick the shorter one and expect only its partners, then do the same for types. It should also confirm that blank combos add no condition, that a typed fragment still matches in the middle of a name, and that a typed text combined with a picked region yields two conditions with their two values in the same order.

@@ -19,6 +19,21 @@
 #include "core/comm.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Adds "the column is exactly this text"; nothing for an empty text. For names picked from a
+// list: they are whole, so a longer name that merely contains one is a different type or region.
+// The column is trimmed because the combo texts are.
+void addEquals(ListFilter& filter, const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    filter.conditions << QStringLiteral("trim(%1) = ?").arg(column);
+    filter.params << text;
+}
+
+}  // namespace
 
 PartnerSearch::PartnerSearch(const QString& objectName, const QString& caption, const QStringList& labels,
                              const QStringList& columns, const QString& typeTable, const QString& typeField, QWidget* parent)
@@ -72,16 +87,18 @@
 
 void PartnerSearch::btnOkClick()
 {
-    // Same order as m_columns. Only the typed texts pass through filterStr2; the combo texts are
-    // just trimmed.
-    const QStringList values{filterStr2(tName->text().trimmed()), filterStr2(tLxr->text().trimmed()),
-                             filterStr2(tTele->text().trimmed()), filterStr2(tAddress->text().trimmed()),
-                             comType->currentText().trimmed(), comZone->currentText().trimmed()};
+    // Typed, then picked: together the same order as m_columns. Only the typed texts pass through
+    // filterStr2; the combo texts are just trimmed.
+    const QStringList typed{filterStr2(tName->text().trimmed()), filterStr2(tLxr->text().trimmed()),
+                            filterStr2(tTele->text().trimmed()), filterStr2(tAddress->text().trimmed())};
+    const QStringList picked{comType->currentText().trimmed(), comZone->currentText().trimmed()};
     // Starts from an empty filter, so conditions of an earlier search do not pile up. m_result is
     // replaced only here, which means a cancelled dialog still holds the previous filter.
     ListFilter f;
-    for (int i = 0; i < values.size() && i < m_columns.size(); ++i)
-        f.addContainsAny({m_columns.at(i)}, values.at(i));
+    for (int i = 0; i < typed.size() && i < m_columns.size(); ++i)
+        f.addContainsAny({m_columns.at(i)}, typed.at(i));
+    for (int i = 0; i < picked.size() && typed.size() + i < m_columns.size(); ++i)
+        addEquals(f, m_columns.at(typed.size() + i), picked.at(i));
     m_result = f;
     accept();
 }
